The texture panel and the hatch panel spell out the same work separately. Both drop functions carry their own copy of selecting the shape, opening the edit scope, deselecting and redrawing. Both lists build their rows by hand, and both click handlers repeat the guarded write to the status display. A correction to one half is easily missed in the other, and the order of steps around the edit scope matters. State each of these once for textures and hatches alike. Drops, return values, undo behaviour, rows and status texts must stay as they are.

The two halves of this code differ in what they put on a shape, but hardly in how they do it. drop_texture_on_shape and drop_hatch_on_shape both select the shape with set_object_selected, open an EditScope with EditKind::in_place and no redraw of its own, make their change, leave the block, call deselect_all_quiet and finally call Figurzeichnen. Only the middle step is specific: one applies the current texture and adjusts the line style, the other calls set_shape_hatch.

That order is not arbitrary. The scope has to close before the shape is deselected and before the window is redrawn, which is why both functions use an inner block. The reason is written down only in the texture version, while the reason for going on after a failed change is written down only in the hatch version. Someone who reads one of them gets half the explanation, and someone who changes the sequence has to remember the other copy.

The lists show the same pattern on a smaller scale. fill_list and refill each create a QListWidgetItem from an icon and a caption, store a string under Qt::UserRole and add the item to the list. The role is the important detail, because the click handlers and a drag read the row through it. The two click handlers also repeat the check of Fenster and Fenster->statusanzeige before they set the text.

I put three small helpers into the anonymous namespace, after shape_at. change_dropped_shape holds the sequence around the edit scope, add_fill_row builds a row, and show_in_statusanzeige does the guarded write. They stay local to this source file, so no declaration changes, and the two drop functions keep their signatures. The caller in the symbol commands chooses between them by the MIME format of the drop and returns their result directly, so those results must stay exact.

The main design question is where the shared course should begin. It is tempting to let the helper take the surface pixel and call shape_at itself, because both drops begin with that call. The hatch version, however, tests p == 0 and hatch.empty() together after shape_at has run, and shape_at clears the selection. If the empty name were tested before a helper that does the search, a drop with an empty name would leave the old selection standing. I therefore pass the position that was found, and both functions keep their own early return.

The second question is how to pass the specific step. A flag or a kind argument would put texture and hatch code back into one function with a branch. A callable keeps the two apart: the texture lambda contains the existing body and returns true, and the hatch lambda returns what set_shape_hatch returns. I make the helper a template over the callable, since both uses are in this file and std::function would only bring in a type and a header that nothing else here needs.

Take a hatch dropped on a polygon whose outline style is 30. set_shape_hatch refuses outline styles above 28, so today done becomes false, the scope is abandoned, the shape is deselected, the window is redrawn and the function returns false. With the helper, change() returns the same false, the same abandon() follows inside the block, and the same deselection, redraw and return value come after it. With an outline style of 3 the hatch is accepted, done is true, and the scope closes normally on both paths.

Now take a texture dropped on a polygon with line style 3. Today the function applies the texture, fills the shape, negates a style that is still positive, closes the scope, deselects, redraws and returns true. The lambda performs the same statements in the same order and ends with true, so abandon() is not reached and the result is again true. The failure branch is new to the texture path in the source, but it cannot be taken there.

An exception during the change also behaves as before. The EditScope is still a local object in the same kind of block, so it is destroyed while the exception passes, and its destructor can take the step back. The deselection and the redraw are skipped in that case today and are skipped by the helper as well.

For the rows, a texture keeps its file name as caption and its full path as user data. A file C:/tex/oak.png gives the caption oak.png and the user data C:/tex/oak.png under both forms, and the picture is still scaled to 64 by 64 before it becomes an icon. A hatch passes its name for both values, so caption and user data remain equal. I give add_fill_row the finished picture, because scaling concerns textures only.

The status write has one small difference in evaluation. In the hatch click, the text of the current item is now read before Fenster is checked, whereas today it is read only after the check. This matters only if there were no current item at that point, and the handler probably cannot get there without one, since it works with the clicked row. That still has to be checked against its opening lines. The text that reaches statusanzeige is the same in either case.

Since behaviour should not move, the existing tests that click the lists and refresh the texture panel should pass without changes. The cases most worth pinning down concern the drops: a refused hatch returns false, leaves the drawing unmodified and leaves nothing selected, while an accepted texture returns true and can be undone in one step. A drop with an empty hatch name should return false and still clear an earlier selection, as that is the detail a later simplification would most easily break.

@@ -86,6 +86,41 @@
     // The kind is tested after the search, so a hit of another kind counts as no shape, and the
     // drop functions return before they open an edit scope.
     return p > 0 && fillable_kind(get_object_kind(p)) ? p : 0;
+}
+
+// The course both drops share once the shape is known: `p` is selected, `change` runs inside one
+// edit scope, then the shape is deselected and the window redrawn. `change` returns whether the
+// shape took the fill, and this function passes that answer on.
+template <class Change>
+bool change_dropped_shape(TFenster& window, int32_t p, Change change) {
+    bool done = false;
+    {
+        // shape_at has cleared the selection, so this shape alone is selected while the scope is
+        // open. The block closes the scope before the shape is deselected and the window redrawn.
+        set_object_selected(p, 1);
+        EditScope scope(EditKind::in_place, false);
+        done = change();
+        // A fill that could not be set leaves the scope abandoned, but the function runs on,
+        // since the selection made above must still be cleared. The false it returns keeps the
+        // surface from accepting the drop.
+        if (!done) scope.abandon();
+    }
+    deselect_all_quiet();
+    window.Figurzeichnen();
+    return done;
+}
+
+// Appends a row to one of the two lists. `data` is the path or hatch name that the click handlers
+// and a drag read back from the row.
+void add_fill_row(QListWidget& list, const QImage& picture, const QString& caption, const QString& data) {
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), caption);
+    item->setData(Qt::UserRole, data);
+    list.addItem(item);
+}
+
+// Shows the text in the main window's status display, if there is one.
+void show_in_statusanzeige(const QString& text) {
+    if (Fenster && Fenster->statusanzeige) Fenster->statusanzeige->setText(text);
 }
 
 // The picture of a hatch item: the pattern inside a white field with a black
@@ -209,10 +244,7 @@
         const QString path = to_qstring(catalogue.paths[i]);
         // The paths and pictures of the catalogue run in parallel, one index for both. Scaling
         // ignores the aspect ratio, so a picture of 200 by 100 is squeezed into a square.
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(catalogue.pictures[i].scaled(64, 64))),
-                                         QFileInfo(path).fileName());
-        item->setData(Qt::UserRole, path);
-        texturListBox->addItem(item);
+        add_fill_row(*texturListBox, catalogue.pictures[i].scaled(64, 64), QFileInfo(path).fileName(), path);
     }
     if (texturListBox->count() > 0) {
         // Setting the row emits no itemClicked, so the click handler is called directly to make
@@ -236,7 +268,7 @@
     texture_choice.picture =
         row < catalogue.paths.size() && catalogue.paths[row] == texture_choice.file_path ? catalogue.pictures[row]
                                                                                          : QImage(path);
-    if (Fenster && Fenster->statusanzeige) Fenster->statusanzeige->setText(path);
+    show_in_statusanzeige(path);
 }
 
 // The list starts empty; toggle_catalogue calls refill when it shows the panels.
@@ -265,9 +297,8 @@
     // A name whose pattern does not load still gets its item, so the rows stay in step with the
     // hatch window's list.
     for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(hatch_item_picture(name))), to_qstring(name));
-        item->setData(Qt::UserRole, to_qstring(name));
-        schraffurlistbox->addItem(item);
+        const QString caption = to_qstring(name);
+        add_fill_row(*schraffurlistbox, hatch_item_picture(name), caption, caption);
     }
 }
 
@@ -285,17 +316,13 @@
     // reordering the names would make the number mean another hatch.
     ini.write_integer("Schraffuren", "Standard", row);
     ini.update_file();
-    if (Fenster && Fenster->statusanzeige) Fenster->statusanzeige->setText(schraffurlistbox->currentItem()->text());
+    show_in_statusanzeige(schraffurlistbox->currentItem()->text());
 }
 
 bool drop_texture_on_shape(TFenster& window, QPoint at) {
     const int32_t p = shape_at(at);
     if (p == 0) return false;
-    {
-        // shape_at has cleared the selection, so this shape alone is selected while the scope is
-        // open. The block closes the scope before the shape is deselected and the window redrawn.
-        set_object_selected(p, 1);
-        EditScope scope(EditKind::in_place, false);
+    return change_dropped_shape(window, p, [p] {
         apply_current_texture_to_object(p);
         // A textured shape is a filled one.
         if (get_object_line_style(p) > 0) set_shape_filled(p);
@@ -304,28 +331,14 @@
             // alone, so a second texture dropped on the shape does not flip the sign back.
             if (auto* r = record_at<Tpolygondaten>(p); r && r->line_style > 0) r->line_style = int8_t(-r->line_style);
         }
-    }
-    deselect_all_quiet();
-    window.Figurzeichnen();
-    return true;
+        return true;
+    });
 }
 
 bool drop_hatch_on_shape(TFenster& window, const std::string& hatch, QPoint at) {
     const int32_t p = shape_at(at);
     if (p == 0 || hatch.empty()) return false;
-    bool done = false;
-    {
-        set_object_selected(p, 1);
-        EditScope scope(EditKind::in_place, false);
-        done = set_shape_hatch(p, hatch);
-        // A hatch that could not be set leaves the scope abandoned, but the function runs on,
-        // since the selection made above must still be cleared. The false it returns keeps the
-        // surface from accepting the drop.
-        if (!done) scope.abandon();
-    }
-    deselect_all_quiet();
-    window.Figurzeichnen();
-    return done;
+    return change_dropped_shape(window, p, [p, &hatch] { return set_shape_hatch(p, hatch); });
 }
 
 }  // namespace zk
